The per-record text misplaces the end of a frame that leaves its record. In the last record it names a following record that the capture does not have. When the ending pair has one word in each of two records, the text does not say so. The text should say where such a pair really lies, because readers use it to find the words in the capture.

The summary names the ending pair by its word numbers, counted from the start of the record, and adds a record number only when `pair >= kRecordWords`. That number is `r.number + pair / kRecordWords`, with no check against the number of records in the capture. The later sentence "The frame reads on into the next record." has the same gap, because it depends only on `d.record.anchor.offset + f.words_read > kRecordWords`. A frame may legitimately read past the end of the data, where every word is 0, so a frame in the last record can reach both texts. The page then points to a record that does not exist.

The second weakness is at the boundary itself. A record has 512 words, so a pair that starts at word 511 has its second word in the next record. The condition looks only at the first word, so this pair gets no remark, although the text prints word 512. A pair that starts at word 1023 is also wrong: both words are given to the record of the first one.

I put the decision in a small helper, `pair_place`, which takes the record number, the pair and the capture's size. It works out a record for each word of the pair and compares them with `record_count(capture_bytes)`. `summary` already has `capture_bytes`, and the layout header declares `record_count`, so no signature has to change. Changing the condition to `pair + 1 >= kRecordWords` would not be enough, because the existing text would then say that both words belong to one record. I also keep the word numbers counted from the current record, since that is how the sentence already gives them.

Take a capture of 9216 bytes, which holds 4 records, and a frame in record 4 whose ending pair starts at word 512. Today the text reads "words 512 and 513 (words of record 5)"; with the helper it reads "words 512 and 513 (past the last record)". In a capture with 5 records, the same pair still gives "(words of record 5)". If the pair in record 4 starts at word 511 instead, today's text stops at "words 511 and 512". The new text adds "(the first in record 4, the second in record 5)", or "the second past the last record" when there is no record 5.

The sentence about reading on needs the same distinction, so it says "past the last record" when `r.number` is not below the record count. A partial last record still counts as a record, so a pair inside it gets no remark about its place, and the existing "past the end of the data" wording covers a zero second duration there. Tests should pin down pairs starting at words 510, 511, 512 and 1023, the first three both with and without a following record. They should also cover a frame that ends at its 256th group, where only the reading-on sentence applies.

@@ -264,6 +264,23 @@
         x += 24 + static_cast<int>(kLongUnits * kUnit);
     }
     svg += "</g>\n";
+}
+
+// Where the pair in words `pair` and `pair` + 1, counted from the start of
+// record `number`, lies when it is not wholly in that record, in
+// parentheses; "" when it is. A frame may read on past the last record of
+// the capture, so a record is named only when the capture has it.
+std::string pair_place(std::uint64_t number, std::uint64_t pair, std::uint64_t capture_bytes) {
+    if (pair + 1 < kRecordWords) return "";
+    const std::uint64_t last = record_count(capture_bytes);
+    const std::uint64_t first_in = number + pair / kRecordWords;
+    const std::uint64_t second_in = number + (pair + 1) / kRecordWords;
+    if (first_in > last) return " (past the last record)";
+    if (first_in == second_in) return " (words of record " + record_number_text(first_in) + ")";
+    // The first word is the last of its record, the second the first of the next.
+    return " (the first in record " + record_number_text(first_in) + ", the second " +
+           (second_in > last ? std::string("past the last record") : "in record " + record_number_text(second_in)) +
+           ")";
 }
 
 // What a decoder did with the record, in words.
@@ -312,15 +329,17 @@
         text += "Ends at its 256th group.";
     } else {
         text += "Ends at the pair in words " + std::to_string(pair) + " and " + std::to_string(pair + 1);
-        if (pair >= kRecordWords)
-            text += " (words of record " + record_number_text(r.number + pair / kRecordWords) + ")";
+        text += pair_place(r.number, pair, capture_bytes);
         if (f.end == frame_end::long_duration)
             text += ": " + value_text(f.end_duration) + " is over Te.";
         else
             text += 4 * (absolute + 1) >= capture_bytes ? ": its second duration is 0, past the end of the data."
                                                         : ": its second duration is 0.";
     }
-    if (d.record.anchor.offset + f.words_read > kRecordWords) text += " The frame reads on into the next record.";
+    // The last record has no next one: the words after it are the zeros past the data.
+    if (d.record.anchor.offset + f.words_read > kRecordWords)
+        text += r.number < record_count(capture_bytes) ? " The frame reads on into the next record."
+                                                       : " The frame reads on past the last record.";
     // SEPARATE is the last tail word in hex, given only when it is known.
     text += " SEPARATE: " + (d.separate_known ? "0x" + hex8(d.record.tail[d.record.tail_count - 1]) : std::string("not known")) + ".";
     text += d.line.empty() ? " tavlin prints nothing for it." : " tavlin prints <code>";
